In OtherStoreRows, the table of source ids already stored in the target is filled by two copies of the same search for a free entry. How an id is packed into an entry is also spelled out separately from how it is read back, so a fix to one place can miss the other. start() is awkward too: it fetches the source's store twice and settles the case where nothing needs mapping inside its walk over the layers. Please state each of these rules once, keeping the slots, the mapping decision and the table's growth as they are today.

The id table in stored() is an open-addressing hash table, and the code that fills it exists twice. When the table grows, every old entry is hashed, masked with capacity - 1 and moved forward until a free place turns up. A few lines later the new id goes through the same steps against m_entries and m_capacity. The two loops differ only in which vector and which capacity they name.

The entry format is split in a similar way. The insertion writes (quint64(id + 1) << 32) | slot, with a comment explaining that the + 1 keeps the entry for id 0 from being 0. The rehash undoes this with quint32(entry >> 32) - 1, and nothing there says why 1 is subtracted. If someone changed the packing and missed the rehash, ids would be placed by the wrong hash after a growth. A lookup could then miss them, and their texts would be stored a second time.

The fix is to give the packing, the unpacking and the search for a free place one definition each, next to one another. entryOf() and idOf() form a pair, and the explanation of the + 1 sits with entryOf(). putEntry() takes the vector, a hash and a finished entry, and derives its mask from the vector's size. The rehash and the insertion then each become a single call.

I make these file-local functions and not private members, because members would have to be declared in the header and none of this concerns the users of the class. There is one consequence: hashOf() is a private static member, so a free function cannot call it. putEntry() therefore receives the hash already computed, and stored(), which is a member, computes it. That also leaves the helper knowing nothing about ids.

Another option would be to drop m_capacity and use the vector's size everywhere. However, the lookup in slotOf() reads m_capacity in the header, so that would reach beyond this file. The vector is always created with exactly capacity entries and is swapped in just before m_capacity is set, so the size and the member agree whenever putEntry() runs. The same lookup unpacks entries inline, and I leave it as it is, since the format itself does not change.

A small example shows that the results are equal. Take id 0 as the first id, with a target slot s. Today m_capacity is 0, so 2 * (0 + 1) > 0 holds and a table of 256 zeros is made. The loop over the empty m_entries does nothing, and the insertion stores (1 << 32) | s at hashOf(0) & 255. With the helpers, entryOf(0, s) gives the same 64-bit value and the mask is again 255, so the entry lands in the same place.

Collisions and growth behave alike as well. If a hash masks to 255 and that place is taken, both versions wrap to 0 and continue from there. When the 129th id arrives, 2 * 129 is greater than 256, so the capacity becomes 512 and the 128 old entries are moved in the order the vector holds them. Free entries are still skipped, because only nonzero ones are passed on. The search always ends, because the table is kept at most half full. The comment about the power of two should now name both places that mask, putEntry() and slotOf().

start() has a different kind of repetition. It calls TableStorage::texts(*m_source) once to test it and again to keep the pointer. It then walks the layers with a trailing above pointer, which is null only in the first round, and that null is how the loop recognises that the target holds the whole source store. So a decision about the top layer alone is hidden inside a loop about the lower ones. The comment there is also misleading: it says that ids from this layer's start upward are mapped, while the code takes the start of above, the layer over the one it has just found.

I fetch the pointer once and put all three reasons for not mapping into one condition: no target store, no source store, or a source store that the target holds. After that the loop only has to look at each layer's parent. When the target holds the parent, layer->start() is the bound, and the comment becomes literally true. Suppose the source store starts at 4096 on a parent that the target holds. Today the first round sets above to the source store, the second finds the parent held, and m_heldBelow becomes 4096. The new loop finds the held parent in its first round and also sets 4096.

At the edges, a source store with no parent that the target does not hold never enters the new loop body, and m_heldBelow keeps its value, as it does now when no layer matches. If several layers exist and none is held, the walk ends at the layer without a parent, after the same layers have been checked. One internal detail does change: m_sourceTexts stays unset when the target holds the whole source store. stored() is where it is read, and I expect that to be reached only when texts are mapped, so this should make no difference.

No caller should notice anything. TransformJoin asks maps() right after construction, and a test in tst_tableforms.cpp compares maps() with whether the source is held. Both depend on start() reaching the same decision. Beyond that, a useful test would map a source with more than 128 distinct long texts and read the rows twice. The second pass should yield the same slots as the first, which confirms that entries are still found after the table has doubled. A second case could use a source layered on a store that the target shares, and check that references below the bound keep their slots.

@@ -8,6 +8,34 @@
 
 #include "data/RowBlock.h"
 #include "data/TableAccess.h"
+
+namespace {
+
+// An entry of the ids found: (source id + 1) << 32 | target slot. Storing id + 1 keeps the entry
+// for id 0 from being 0, which marks a free one.
+quint64 entryOf(quint32 id, quint32 slot)
+{
+    return (quint64(id + 1) << 32) | slot;
+}
+
+// The source id of an entry made by entryOf().
+quint32 idOf(quint64 entry)
+{
+    return quint32(entry >> 32) - 1;
+}
+
+// Puts the entry in the first free place from its hash's on. The size of entries is a power of
+// two, as the mask needs, and at least one of them is free.
+void putEntry(std::vector<quint64> &entries, quint32 hash, quint64 entry)
+{
+    const quint32 mask = quint32(entries.size()) - 1;
+    quint32 at = hash & mask;
+    while (entries[at])
+        at = (at + 1) & mask;
+    entries[at] = entry;
+}
+
+} // namespace
 
 OtherStoreRows::OtherStoreRows(const RowList &target, const Dataset &source) : m_source(&source)
 {
@@ -32,19 +60,18 @@
 
 void OtherStoreRows::start(TableTexts *target)
 {
-    if (!target || !TableStorage::texts(*m_source))
+    const TableTexts *source = TableStorage::texts(*m_source).get();
+    // Where the target's store holds the whole source's store, its slots are the target's.
+    if (!target || !source || target->holds(source))
         return;
-    m_sourceTexts = TableStorage::texts(*m_source).get();
+    m_sourceTexts = source;
     // The layers of the source's store from the top down: the first the target's store holds
     // holds every id below the start of the layer above it.
-    const TableTexts *above = nullptr;
-    for (const TableTexts *layer = m_sourceTexts; layer; above = layer, layer = layer->parent().get()) {
-        if (target->holds(layer)) {
-            if (!above)
-                return; // the whole source's store: its slots are the target's
+    for (const TableTexts *layer = source; layer->parent(); layer = layer->parent().get()) {
+        if (target->holds(layer->parent().get())) {
             // Only ids from this layer's start upward are mapped; slotOf() returns references
             // below it unchanged.
-            m_heldBelow = above->start();
+            m_heldBelow = layer->start();
             break;
         }
     }
@@ -80,26 +107,18 @@
     const quint32 slot = CompactSlot::ofId(m_target->append(m_run, m_sourceTexts->text(id)));
     // Kept at most half full: a lookup meets a free entry soon.
     if (2 * (m_used + 1) > m_capacity) {
-        // The capacity stays a power of two, as the mask needs; with 256 entries, the 129th id (2
-        // * 129 > 256) doubles it to 512.
+        // The capacity stays a power of two, as the masks of putEntry() and slotOf() need; with
+        // 256 entries, the 129th id (2 * 129 > 256) doubles it to 512.
         const quint32 capacity = m_capacity ? 2 * m_capacity : 256;
         std::vector<quint64> entries(capacity, 0);
         for (const quint64 entry : m_entries) {
-            if (!entry)
-                continue;
-            quint32 at = hashOf(quint32(entry >> 32) - 1) & (capacity - 1);
-            while (entries[at])
-                at = (at + 1) & (capacity - 1);
-            entries[at] = entry;
+            if (entry)
+                putEntry(entries, hashOf(idOf(entry)), entry);
         }
         m_entries.swap(entries);
         m_capacity = capacity;
     }
-    quint32 at = hashOf(id) & (m_capacity - 1);
-    while (m_entries[at])
-        at = (at + 1) & (m_capacity - 1);
-    // Storing id + 1 keeps the entry for id 0 from being 0, which marks a free one.
-    m_entries[at] = (quint64(id + 1) << 32) | slot;
+    putEntry(m_entries, hashOf(id), entryOf(id, slot));
     ++m_used;
     return slot;
 }
